Clean-up proposes changes for title, artist, album, album artist, composer and genre together, and the page cannot ask for just some of them. A user who only wants genres tidied has to pick them out of a long mixed list. Let `cleanup_preview` and `cleanup_apply` take an optional `fields` list of field names and handle only changes of those fields. Without it, or with null, both must behave as they do now. An empty list selects no changes. A name that clean-up does not know must be rejected with a message naming the valid ones, so that a typo does not pass for a clean library.

`cleanup_preview_cmd` reads one argument, the optional `songIds`, and turns every change that `cleanup_preview` returns into JSON. `cleanup_apply_cmd` reads the `changes` array and hands all of it to `cleanup_apply`. Neither looks at the field of a change, although each `Change` carries one in `field`. The page can therefore narrow a clean-up by song but not by kind of tag, and any such narrowing has to happen in the page itself.

Take a library where the preview finds two changes for song 7, one with `field` "title" and one with `field` "genre". Today a call with `songIds` [7] and `fields` ["genre"] returns both, because nothing reads `fields`. With the new lines the same call returns an array holding only the genre change. A call with `songIds` [7] and no `fields` still returns both, in the order in which `cleanup_preview` gives them.

The place for this is the command layer. `cleanup_preview` and `cleanup_apply` are declared with fixed parameters, and giving them a field list would change their declarations and probably their tests as well. Filtering a `std::vector<Change>` needs nothing from the clean-up rules, only the `field` string. The cost is that the preview still computes changes for all six fields and then drops some. I accept that, because the song ids remain the way to limit the work, and the new option is about what the user sees and writes.

I want both commands to take the option, not only the preview. The page can then show the full preview, let the user choose a kind of tag, and send the same list of changes back with `fields` set. Since both commands go through the same two helpers, `picked_fields` and `keep_picked_fields`, a given name means the same thing in each of them. In the apply command the filter runs after the array has been parsed, so a malformed element is still recorded under "changes", even if its field would have been filtered out.

There is a reader for a required string list, `arg_string_list`, and one for an optional integer list, but none for an optional string list. Adding one to the command layer would touch other files for a single use. Instead, `picked_fields` tests for the absent and null cases itself and leaves everything else to `arg_string_list`. A string or a number in place of the list is thus refused by the existing reader, with the text it already produces. The test also covers a null `args` pointer, which is what a call carrying raw bytes has. In that case the helper gives `nullopt`, and the option adds no new failure to such a call.

Absent and empty must stay distinct, which is why the helper returns an optional vector and not a plain one. `nullopt` means that no filter applies, and `keep_picked_fields` returns at once. An empty vector means that the user has selected no fields, so every change is erased. The preview then answers with an empty array, and the apply passes an empty list to `cleanup_apply`, which can already happen when the page sends an empty `changes` array. Treating an empty list as "all fields" would be dangerous in the apply command, because unticking every box would then write everything.

Unknown names need an explicit refusal. Suppose the page sends `fields` ["year"], or "album_artist" instead of "albumArtist". A plain filter would match no change, and the preview would return an empty array, which looks exactly like a library with nothing to clean. The names are therefore checked against `kCleanupFields`, the array that clean-up itself declares for its six fields, so no second list of names has to be kept in step. For "year" the reason begins `unknown field "year", expected one of title` and continues with the remaining names. It goes through `record_error` under the key "fields", the same route that a bad `changes` value takes. The comparison is case-sensitive, so "Genre" is refused as well.

The order of work matters most in `cleanup_apply_cmd`. `picked_fields` runs before `cleanup_apply` is called, so a bad name stops the command before any file is written. In the preview, `songIds` is still read first, so a call with a bad `songIds` fails on that argument as it does now, and the field names are checked before the library is read.

One side effect in the apply command deserves a thought. `cleanup_apply` groups adjacent changes of one song into one item, and erasing changes can bring two changes of the same song next to each other. They then probably become one write where there would have been two, with the same values for that file. `std::erase_if` keeps the relative order of what remains, so nothing else about the grouping shifts.

Beyond the two commands, the standard headers for the algorithm and container calls have to be included, and the opening comment should mention the new argument. The registrations stay as they are: `cleanup_preview` keeps the default pool and `cleanup_apply` keeps `Pool::Blocking`. A short comment there records that the option works alike in both.

Tests should cover the preview with `fields` absent, null, ["genre"] and empty, on a song that has both a title and a genre change. For the apply command, a test should send both changes with `fields` ["genre"] and check that the file's genre changes while its title does not. An unknown name should be rejected by both commands, and in the apply case the file should be untouched afterwards. A `fields` value that is a bare string should be rejected too.

@@ -3,8 +3,17 @@
  * arrive as ids, and their paths are looked up in the library before a file is read or patched.
  * The commands that take the refresher are registered for the blocking pool, the others with the
  * registry's default.
+ *
+ * The two clean-up commands take an optional "fields" list, which limits them to the changes of
+ * the named tag fields.
  */
 #include "tags/tags_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/app_error.hpp"
 #include "lib/app_state.hpp"
@@ -28,6 +37,38 @@
   auto found = library::song_paths_by_ids(state, {id});
   if (found.empty()) return std::nullopt;
   return found.front().second;
+}
+
+std::string unknown_field_reason(const std::string& name) {
+  std::string reason = "unknown field \"" + name + "\"";
+  const char* separator = ", expected one of ";
+  for (const char* known : kCleanupFields) {
+    reason += separator;
+    reason += known;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The clean-up fields named by the "fields" argument. Absent or null gives nullopt, which stands
+// for all of them; an empty list stands for none. An unknown name is refused: it would match no
+// change, and the answer would look like that of a clean library.
+std::optional<std::vector<std::string>> picked_fields(const Call& c) {
+  if (!c.args || !c.args->contains("fields") || c.args->at("fields").is_null()) return std::nullopt;
+  auto fields = commands::arg_string_list(c, "fields");
+  for (const auto& name : fields) {
+    bool known = std::find(std::begin(kCleanupFields), std::end(kCleanupFields), name) != std::end(kCleanupFields);
+    if (!known) commands::record_error(c, "fields", unknown_field_reason(name));
+  }
+  return fields;
+}
+
+// Drops the changes of fields that were not picked; the others keep their order.
+void keep_picked_fields(std::vector<Change>& changes, const std::optional<std::vector<std::string>>& fields) {
+  if (!fields) return;
+  std::erase_if(changes, [&](const Change& ch) {
+    return std::find(fields->begin(), fields->end(), ch.field) == fields->end();
+  });
 }
 
 Json read_tags_cmd(Call& c) {
@@ -55,8 +96,11 @@
 
 Json cleanup_preview_cmd(Call& c) {
   auto ids = commands::arg_opt_i64_list(c, "songIds");
+  auto fields = picked_fields(c);
+  auto changes = cleanup_preview(c.app(), ids);
+  keep_picked_fields(changes, fields);
   Json out = Json::array();
-  for (const auto& ch : cleanup_preview(c.app(), ids)) out.push_back(change_json(ch));
+  for (const auto& ch : changes) out.push_back(change_json(ch));
   return out;
 }
 
@@ -71,6 +115,9 @@
   } catch (const std::invalid_argument& e) {
     commands::record_error(c, "changes", e.what());
   }
+  // Filtered here as well, so the page can send a whole preview back and name the fields to write.
+  // A bad name throws before any file is touched.
+  keep_picked_fields(changes, picked_fields(c));
   return write_report_json(cleanup_apply(c.app(), changes, refresh));
 }
 
@@ -92,6 +139,8 @@
   r.add(
       "undo_tag_edit", [refresh](Call& c) -> Json { return undo_tag_edit(c.app(), refresh); }, Pool::Blocking);
   r.add("tag_undo_available", [](Call& c) -> Json { return tag_undo_available(c.app()); });
+  // "fields" means the same to cleanup_preview and cleanup_apply, so one choice of the page can go
+  // to both.
   r.add("cleanup_preview", cleanup_preview_cmd);
   r.add(
       "cleanup_apply", [refresh](Call& c) { return cleanup_apply_cmd(c, refresh); }, Pool::Blocking);
